When no directory server gives a usable answer, the error message explains only why the last one tried failed. The user cannot tell whether the other mirrors failed for the same reason. The message should also give the reason for each server tried before it.

The loop in ask keeps one string, lastReason, and every failed server overwrites it. When the loop runs out of servers, the thrown Error holds the kAllDown prefix and that single string. With several mirrors this can mislead. If two servers run into a connect timeout and the third refuses the connection, the user reads only about the refusal, although the timeouts point more towards the user's own network.

I keep lastReason as it is and collect the older reasons in a second string, earlierReasons. At the top of each pass, a non-empty lastReason can only belong to the server tried just before, so that is the point to save it, before the current server can overwrite it. A vector holding every reason, joined at the end, would also work. However, the check before ProgressCancelled uses lastReason.empty() to detect an earlier failure, and keeping the string leaves that condition untouched. I also want the last server's reason to stay directly after the prefix, because anything that matches the beginning of today's message then still matches. The earlier reasons therefore go behind it, in the order the servers were tried.

Take servers A and B, where A fails with 连接超时 and B with 连接被拒绝. At present the text after the prefix is "B（连接被拒绝）". With the change it is "B（连接被拒绝）。之前试过的服务器：A（连接超时）". With only A in the list, earlierReasons stays empty and the text after the prefix is "A（连接超时）" both before and after. With three failing servers, the first two reasons are separated by "；".

A cancel between servers still returns nullopt, so the collected text is simply dropped, and discovered_ is still cleared before the throw. The comment saying that only the last reason reaches the error text becomes false and has to be rewritten. A test should pin down the full message for three servers that fail in different ways, including the order of the reasons, and the unchanged message for a single failing server.

@@ -281,7 +281,12 @@
     // With an empty label the progress callback only yields: no progress line and no cancel check.
     const std::string_view what = shown == Shown::Progress ? "正在查询电台目录 " : "";
     std::string lastReason;
+    // The reasons of the servers before the last one, in the order they were tried.
+    std::string earlierReasons;
     for (const std::string& server : servers) {
+        // A reason standing here is that of the server tried just before this one; it is kept
+        // before this server can overwrite it.
+        if (!lastReason.empty()) earlierReasons += (earlierReasons.empty() ? "" : "；") + lastReason;
         // Cancel is checked between servers only after a server has failed, so the first server is
         // always tried.
         if (shown == Shown::Progress && !lastReason.empty() && ui_.ProgressCancelled()) return std::nullopt;
@@ -318,16 +323,19 @@
                                 "）：" + address);
                 [[fallthrough]];
             case FetchOutcome::Stalled:
-                // Each failure overwrites the reason, so only the last server's reason reaches the
-                // error text.
+                // Each failure overwrites the reason; the one before it is already in
+                // earlierReasons.
                 lastReason = server + "（" + fetchFailureReason(result, limits) + "）";
                 break;
         }
     }
     // The mirrors may have moved: the next request asks the name system again.
     discovered_.clear();
-    // Reached only when no server in the list gave a JSON answer.
-    throw Error(std::string(kAllDown) + lastReason);
+    // Reached only when no server in the list gave a JSON answer. The last server's reason comes
+    // directly after the prefix, and those of the servers tried before it follow.
+    std::string reasons = lastReason;
+    if (!earlierReasons.empty()) reasons += "。之前试过的服务器：" + earlierReasons;
+    throw Error(std::string(kAllDown) + reasons);
 }
 
 }  // namespace kw
